The talent code repeats the same nested checks whenever it needs something from the running game. Studying a talent walks from the game to the item manager for the skill point balance, then from the game to the message bus for the payment. A nature reward makes that second walk again to refresh the top info. These checks bury the actual rules of a study and have to be kept in step by hand. Please state each lookup once, so the purchase reads as plain rules. Prices, refusals, messages and their order must stay exactly as they are.

Study reaches the rest of the game twice. For the balance it sets a local to 0, asks GameManager::Existing() for the game, asks the game for itemMgr(), and only then overwrites the local with Count(ItemManager::kSkillPoint). For the payment it asks for the game again, asks for MessageMgr(), and sends MSG_REMOVEITEM. NatureReward repeats the bus half with MSG_REFRESHTOPINFO, one level deeper because the send also depends on study.

None of this is wrong today, since both pointers are checked at each of these places. The cost is in reading and upkeep. The rule that matters in Study is the comparison of cost with balance, yet the lines before it are mostly about whether a game exists. The answer to a missing manager is also spread out: the balance falls back to 0, while a message is silently dropped. I want each of those two answers to have one home.

I will put two small functions in the anonymous namespace at the top of the file. Bus() returns the message manager, or null when there is no game or the game has none. SkillPoints() returns the count held, or 0 when the game or the item manager is absent. Both are file-local, so no header has to change and both Study overloads keep their signatures. That matters because the auto player, the save bench and the tests all call Study.

I considered going one step further with a function that takes a key and a payload and does the sending itself. MessageManager::Send has two overloads, one taking an optional pointer and one taking a reference. The payment uses the reference form and the refresh passes no payload at all. A wrapper would have to pick one form or repeat both, and it would build the payment's MessageData even when nobody can receive it. Returning the bus leaves each call to Send exactly as it is written now, and the payload is still built only when there is a bus.

A priced study shows that the outcome is the same. With a cost of 10 and 10 points held, the present lines set balance to 10, find that 10 >= 10, and refuse with reson 1. With 11 points they continue and send the skill point id together with 10. Under the new lines SkillPoints() returns the same 10 or 11, the comparison is untouched, and the same payload goes through Bus().

The case most easily broken is a missing manager. Today, with no game, balance keeps its initial 0, so a price of 0 meets 0 >= 0 and is refused with reson 1. SkillPoints() returns 0 for both a missing game and a missing item manager, so that refusal stays. Returning something like -1 to mean unknown would still refuse, but it would invent a balance that the present code does not have. The comment about a price of 0 stays beside the comparison, where the consequence is felt, and it will say that 0 is also the answer when the game or the item manager is absent.

The timing of the lookups also has to hold. I fetch the bus at the moment of sending and do not store it, because Existing() can answer differently over the life of the program and a kept pointer could outlive its manager. In Study the balance is still read before the payment is sent, and the level still rises only after that. In NatureReward the study flag stays as the outer condition, so the start-up pass files the talent without asking for the bus.

No existing expectation should need to move. The tests worth having are those that pin the edges: equal balance and price refused with reson 1, one point more accepted with a single MSG_REMOVEITEM carrying the price, and a price of 0 refused when no item manager exists. For NatureReward, a call with study true should send one MSG_REFRESHTOPINFO and a call with study false should send none. These hold for the present code as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -32,6 +32,22 @@
 int32_t Of(auto value)
 {
 	return static_cast<int32_t>(value);
+}
+
+// The running game's message bus, or null without a game or a bus. It is looked up for each send
+// and not kept, because the game can go away between two calls.
+MessageManager* Bus()
+{
+	GameManager* game = GameManager::Existing();
+	return game ? game->MessageMgr() : nullptr;
+}
+
+// The skill points held; 0 without a running game or an item manager.
+int64_t SkillPoints()
+{
+	GameManager* game = GameManager::Existing();
+	ItemManager* items = game ? game->itemMgr() : nullptr;
+	return items ? items->Count(ItemManager::kSkillPoint) : 0;
 }
 
 } // namespace
@@ -138,23 +154,17 @@
 		reson = 4;
 		return false;
 	}
-	// Without a running game or an item manager the balance stays 0, and then even a price of 0 is
-	// refused.
-	int64_t balance = 0;
-	if (GameManager* game = GameManager::Existing()) {
-		if (ItemManager* items = game->itemMgr())
-			balance = items->Count(ItemManager::kSkillPoint);
-	}
+	// A balance of 0, which is also the answer without a running game or an item manager, refuses
+	// even a price of 0.
+	int64_t balance = SkillPoints();
 	// The balance must exceed the price: with a price of 10, 10 points are refused and 11 are
 	// enough.
 	if (cost >= balance) {
 		reson = 1;
 		return false;
 	}
-	if (GameManager* game = GameManager::Existing()) {
-		if (MessageManager* bus = game->MessageMgr())
-			bus->Send(MessageName::MSG_REMOVEITEM, MessageData(std::vector<int32_t>{ItemManager::kSkillPoint, cost}));
-	}
+	if (MessageManager* bus = Bus())
+		bus->Send(MessageName::MSG_REMOVEITEM, MessageData(std::vector<int32_t>{ItemManager::kSkillPoint, cost}));
 	// The level goes up before the effect is applied, because TalentEffect picks the kind from the
 	// current row. A talent leaving level 0 gets its first real row here.
 	talent->SetLevel(talent->Level() + 1);
@@ -206,10 +216,8 @@
 		File(data.natureReward, talent);
 	// Only a real study sends the refresh; the start-up pass files the talent silently.
 	if (study) {
-		if (GameManager* game = GameManager::Existing()) {
-			if (MessageManager* bus = game->MessageMgr())
-				bus->Send(MessageName::MSG_REFRESHTOPINFO);
-		}
+		if (MessageManager* bus = Bus())
+			bus->Send(MessageName::MSG_REFRESHTOPINFO);
 	}
 }
 
